bench_convert prints its comparison with pandas to the terminal and then forgets the rounds behind it. Nobody can compare two runs, plot the spread between rounds or see which round was disturbed by other load. If pandas stops working partway, the rounds already finished are lost too.

Please add an option `--rounds-csv FILE` that saves each finished round's CPU and wall times, ours and pandas', as CSV along with the pandas version. Finished rounds should survive a run that ends early. A file that cannot be written should be reported with a failing exit status, before the benchmarks start where possible. The usage comment should describe the option.

The loop in `sideBySide` fills a `Round` with timings and pushes it into the local vector `rounds`. After the loop the function goes straight on to printing a report. The vector is the only place where a round's own figures exist, and it disappears when the function returns. The printed report is probably a summary over the rounds, so a reader who wants to know how one particular round went has nothing to look at afterwards.

The failure branch just above the `push_back` makes this worse. When pandas cannot be run, the function prints one message and returns, and every round collected up to then goes with the vector. With `--rounds 20`, a failure in round 15 costs fourteen good rounds. Those rounds take real time to produce, because each one repeats our stages and also starts a Python process.

The figures should therefore go to a file, and they should go there as each round completes. Writing the whole vector after the loop would need less code, but it would lose everything in the early return and also when someone interrupts the run. I add a small `RoundsFile` class whose `add` writes one line and flushes it. The call sits directly after `rounds.push_back(r)`, so only a round that includes pandas' half reaches the file.

The format is CSV with one line per round, since pandas or a spreadsheet reads that directly. The columns are the round number, a CPU and a wall figure for each of the five timings, and the pandas version. The version is repeated on every line so that lines from several runs can be joined without losing track of which pandas they were measured against. I leave the ratios out because they follow from the columns by one division.

The five timings are listed once, in `kRoundColumns`, as a name and a pointer to a member of `Round`. The header line and the data lines both loop over that table, so a column cannot appear under the wrong title. Two hand-written lists of ten items would be easy to get out of step. The names `write_flushed` and `write_not_flushed` spell out the difference between our two write timings, which a bare `write` would hide from somebody who opens the file later.

`Times` holds seconds, and the file gives milliseconds with three decimals, with the unit in each column title. If a round's best read took 0.0412345 s of CPU time and 0.0431 s of wall time, its line begins `1,41.234,43.100` or `1,41.235,43.100`, depending on how the product rounds in binary. A resolution of one microsecond is far finer than the noise between rounds on a shared machine. The stream is set to fixed notation once, in `open`, so no figure can turn up in exponent form.

Today, `bench_convert --rounds 2 --rounds-csv rounds.csv` sets `rounds` to 2 and then pushes both remaining words into `args`, because no branch knows them. They are handed to `benchmark::Initialize`, and our code makes no file from them. With the new branch, the same command leaves `rounds.csv` with three lines, the header and two rounds, provided that pandas runs both times. The comparison with `--rounds` is an exact `strcmp`, so the longer option name cannot be mistaken for the shorter one.

A mistyped path should not cost the user a full benchmark run. I open the file and write its header before `benchmark::RunSpecifiedBenchmarks`. For a path such as `missing/rounds.csv`, where the folder does not exist, the program names the path on stderr and returns 1 without running any stage. The opening comes after `benchmark::Initialize`, so that a library option that ends the program there, such as its help, does not leave an empty file behind.

A write can also fail later, for example when the disk fills up during the rounds. The stream keeps its failed state once a write goes wrong, so `add` needs no check of its own, and `close` reports the result at the end. In that case I print a message and set `status` to 1, but the rounds still run to the end and the report still prints, since those results remain valid. The usual cleanup of the scratch folder also still happens, because the program does not leave `main` at that point.

When pandas is missing altogether, `sideBySide` returns during the first round, and the file then holds the header alone. I leave the exit status at 0 there, as it is now for a run without pandas, since everything that was asked to be written did reach the file. The closing message says that the file holds the finished rounds, which is also true of a run that stopped early. It does not claim that the requested number of rounds was reached.

Without the option, behaviour must stay as it is. `roundsCsv` is then empty, `open` is never called, and `add` returns at once because the stream is not open. `close` skips the stream and reports success, since a stream that was never opened has no error set. `status` therefore stays 0, which is the value `main` returns today. A lone `--rounds-csv` at the end of the command line has no file name after it, so it falls through to `args`, just as a lone `--rounds` does.

`--once` runs the stages for instruction counts and never reaches the rounds. Creating a file there would be misleading, so the opening lives in the other branch and the option has no effect together with `--once`. An existing file of the same name is emptied when it is opened. Appending would leave a second header in the middle of the data, and anyone who wants to keep several runs can give each one its own file name.

The usage comment at the top needs care as well. Its present lines have run together: `--rounds N` and `--once` sit in the middle of other entries, and the word `pandas` from one entry starts the next line. Squeezing a third option into that would make it unreadable, so I put each option back on a line of its own and add the new one with its behaviour under `--once`. The description of the instruction counts that follows is still introduced by the `--once` entry.

To verify this, I would run `--rounds 2` with a file and check for three lines of twelve fields each, with rounds numbered 1 and 2 and the times in milliseconds. A path in a missing folder should give exit status 1 before any stage runs. A device that refuses writes, such as `/dev/full` on Linux, should fail in the same way, because the header is flushed as soon as it is written. Finally, a run without the option should leave no new file and still return 0.

@@ -10,9 +10,13 @@
 // after a power cut. Our write is therefore given both ways: through the saver, and straight into
 // the file without the flush, as to_csv writes.
 //
-//   bench_convert                the stages one by one (Google Benchmark), then 5 rounds with
-//   pandas bench_convert --rounds N     N rounds with pandas bench_convert --once         every
-//   stage once and nothing else, for instruction counts:
+//   bench_convert                the stages one by one (Google Benchmark), then 5 rounds
+//                                with pandas
+//   bench_convert --rounds N     N rounds with pandas
+//   bench_convert --rounds-csv FILE
+//                                the same, and every finished round's times go to FILE, a line
+//                                per round (no effect with --once, which has no rounds)
+//   bench_convert --once         every stage once and nothing else, for instruction counts:
 //       valgrind --tool=callgrind --toggle-collect='*stageRead*' bench_convert --once
 //       (stageRead, stageInsertOneByOne, stageInsertInBatches, stageFormat, stageWrite,
 //       stageWriteWithoutFlush)
@@ -369,7 +373,63 @@
                 target);
 }
 
-void sideBySide(int roundCount) {
+// The timings of a round as the rounds file names them; each has a CPU and a wall column.
+struct RoundColumn {
+    const char *name;
+    Times Round::*times;
+};
+
+constexpr RoundColumn kRoundColumns[] = {
+    {"read", &Round::read},
+    {"write_flushed", &Round::write},
+    {"write_not_flushed", &Round::writeWithoutFlush},
+    {"pandas_read", &Round::pandasRead},
+    {"pandas_write", &Round::pandasWrite},
+};
+
+// The rounds as CSV, in milliseconds. Each line is flushed as soon as its round is done, so that a
+// run that ends early keeps the rounds it finished.
+class RoundsFile {
+public:
+    // Makes or empties the file and writes the header line; false when that fails.
+    bool open(const fs::path &file) {
+        m_out.open(file, std::ios::binary);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "round";
+        for (const RoundColumn &column : kRoundColumns) {
+            m_out << ',' << column.name << "_cpu_ms," << column.name << "_wall_ms";
+        }
+        m_out << ",pandas_version\n" << std::flush;
+        return static_cast<bool>(m_out);
+    }
+
+    // Does nothing when no file was opened.
+    void add(int number, const Round &round, const std::string &version) {
+        if (!m_out.is_open()) {
+            return;
+        }
+        m_out << number;
+        for (const RoundColumn &column : kRoundColumns) {
+            const Times &t = round.*(column.times);
+            m_out << ',' << t.cpu * 1e3 << ',' << t.wall * 1e3;
+        }
+        m_out << ',' << version << '\n' << std::flush;
+    }
+
+    // False when something did not reach the file; true when no file was opened.
+    bool close() {
+        if (m_out.is_open()) {
+            m_out.close();
+        }
+        return static_cast<bool>(m_out);
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+void sideBySide(int roundCount, RoundsFile &roundsFile) {
     Work &w = work();
     std::vector<Round> rounds;
     std::string version;
@@ -383,6 +443,7 @@
             return;
         }
         rounds.push_back(r);
+        roundsFile.add(i + 1, r, version);
     }
     std::printf("\n100,000 shuffled records, %.1f MB of CSV; %d rounds, each this program's best "
                 "of 5 then pandas' best of 3\n",
@@ -407,6 +468,8 @@
     bool keepFile = false;
     bool once = false;
     int rounds = 5;
+    std::string roundsCsv; // empty: no rounds file
+    int status = 0;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-file") == 0) {
@@ -415,6 +478,8 @@
             once = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rounds-csv") == 0 && i + 1 < argc) {
+            roundsCsv = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
@@ -428,9 +493,22 @@
     } else {
         int count = static_cast<int>(args.size());
         benchmark::Initialize(&count, args.data());
+        // Opened before anything is measured: a wrong path must not cost a whole run.
+        RoundsFile roundsFile;
+        if (!roundsCsv.empty() && !roundsFile.open(roundsCsv)) {
+            std::fprintf(stderr, "the rounds file %s cannot be written\n", roundsCsv.c_str());
+            return 1;
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        sideBySide(rounds);
+        sideBySide(rounds, roundsFile);
+        if (!roundsFile.close()) {
+            std::fprintf(stderr, "the rounds file %s is not complete: a write failed\n",
+                         roundsCsv.c_str());
+            status = 1;
+        } else if (!roundsCsv.empty()) {
+            std::printf("the finished rounds are in %s\n", roundsCsv.c_str());
+        }
     }
     std::error_code ec;
     if (keepFile) {
@@ -438,5 +516,5 @@
     } else {
         fs::remove_all(scratch(), ec);
     }
-    return 0;
-}
+    return status;
+}
